The end-to-end helper for handing the terminal to the page program reports whether the command started and the film title afterwards. A page program that starts and then fails looks the same as one that worked, and a command that does not start leaves no reason. An end-to-end test should be able to ask, through an optional fourth argument naming a second file, which program and arguments were run, and either the exit status or the reason it did not start. Calls with three arguments must keep working, and RESULTFILE must keep its present format.

The helper runs COMMAND through `RUNDOSPROG` and writes one line to RESULTFILE, with `started` as 0 or 1 and the title from the film buffer. The `started` value is the `bool` that `RUNDOSPROG` returns, and it is true as soon as the program was started, whatever happened to it later. So a page program that starts, finds nothing to show and exits with an error still gives `started=1`. For an end-to-end test of the handover, that is a failure the result cannot express.

The information exists one level down. `ProgramRunner::run` returns a `RunResult` holding `started`, `exit_code` and `error`, but `RUNDOSPROG` reduces that to a `bool` before the helper gets it. The helper constructs the runner itself and passes it in through `Services`, so it can observe the full result there without any change to `RUNDOSPROG`.

The program runner's header already has a suitable piece. `RecordingProgramRunner` records each `Command` and calls an action in place of the program, and that action may return any `RunResult`. I give it an action that calls a real `SystemProgramRunner`, stores the result in `outcome` and returns it unchanged. The page program therefore still runs for real, and `RUNDOSPROG` receives the same result as before. A new `ProgramRunner` subclass in this file would also work, but it would repeat what the recorder does. Running the command a second time to learn its status is no option, because the second run would be a different run with its own effects on the terminal.

I want the details in a separate file, not as extra fields in RESULTFILE. A test that compares the whole `started=... title=...` line would break if the line grew, and a title may contain blanks, so anything after it would be awkward to parse. An optional last argument, OUTCOMEFILE, leaves the positions of the three present arguments alone. The argument check then accepts an `argc` of 4 or 5. The visible differences for callers are that a call with four arguments, which today prints the usage text and returns 2, is now valid, and that the usage text mentions the new argument.

Take the COMMAND `false`. Under the present lines RESULTFILE begins with `started=1`, exactly as it does for a program that succeeds. With OUTCOMEFILE given, RESULTFILE still begins with `started=1`, and the second file holds `program=false` and `exit=1`. Now take `no-such-program -x`, assuming no such program is installed. Today the result is `started=0` with the film title and nothing more. The second file then holds `program=no-such-program`, `argument=-x` and an `error=` line with the runner's own text.

The `program=` and `argument=` lines come from the recorded `Command`, so they show how the command line was split, not just what the caller typed. That matters for quoted words and for names such as `#CON#.$$$`, which must arrive as one argument each. Exactly one of `exit=` and `error=` follows, chosen by `outcome.started`, because an exit status of 0 would be misleading for a program that never ran. If `RUNDOSPROG` hands nothing to the runner, there is no command to describe, and the file is created empty. I have not checked whether a blank COMMAND takes that path, but the empty case costs one line and avoids calling `back()` on an empty vector.

The order of the two files deserves a moment. A test may wait for RESULTFILE to appear and then read everything, so I write OUTCOMEFILE first. The temporary `std::ofstream` for RESULTFILE is created only after `write_outcome` has returned, and by then its own stream is closed. A path that cannot be opened goes unreported, which is how RESULTFILE is treated as well.

A test should pin down a non-zero exit status next to `started=1`, a missing program with a non-empty `error=` text next to `started=0`, and a double-quoted argument arriving as a single `argument=` line. It should also make a call with three arguments and check that RESULTFILE has its usual single line. I would not compare the exact `error=` text, since it belongs to the runner and may be reworded there.

@@ -2,11 +2,18 @@
 // terminal, for the end-to-end test of handing the terminal to the page
 // program and taking it back.
 //
-//   run_page_main DATADIR RESULTFILE COMMAND
+//   run_page_main DATADIR RESULTFILE COMMAND [OUTCOMEFILE]
 // Draws a screen (a pattern in colours, a film file open with its buffer
 // on record 2), waits for a key, runs COMMAND, waits for another key with
 // the screen as RUNDOSPROG left it, then writes "started=0|1 title=..."
 // to RESULTFILE (the film buffer's title after the run) and ends.
+//
+// With OUTCOMEFILE, what the program runner was given and what came of it
+// is written there, just before RESULTFILE, one item to a line:
+//   program=...   the program as named in COMMAND
+//   argument=...  one line for each of its arguments, in order
+//   exit=N        its exit status (128 + signal when killed), or
+//   error=...     why it was not started
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,10 +27,30 @@
 #include "system/run_program.h"
 #include "system/runtime.h"
 
+namespace {
+
+// Writes OUTCOMEFILE (see above). It stays empty when RUNDOSPROG gave the
+// runner nothing to run.
+void write_outcome(const std::string& path, const cinetrove::host::RecordingProgramRunner& programs,
+                   const cinetrove::host::RunResult& outcome) {
+  std::ofstream out(path);
+  if (programs.commands().empty()) return;
+  const cinetrove::host::Command& command = programs.commands().back();
+  out << "program=" << command.program << "\n";
+  for (const std::string& argument : command.arguments) out << "argument=" << argument << "\n";
+  if (outcome.started) {
+    out << "exit=" << outcome.exit_code << "\n";
+  } else {
+    out << "error=" << outcome.error << "\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cinetrove;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: run_page_main DATADIR RESULTFILE COMMAND\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: run_page_main DATADIR RESULTFILE COMMAND [OUTCOMEFILE]\n");
     return 2;
   }
   try {
@@ -33,7 +60,14 @@
     host::Screen screen(terminal, clock);
     // The page program is run for real; nothing is printed.
     host::CapturingPrinter printer;
-    host::SystemProgramRunner programs;
+    // RUNDOSPROG tells only whether the program started, so the command and
+    // the whole result are kept here on their way through.
+    host::SystemProgramRunner system_programs;
+    host::RunResult outcome;
+    host::RecordingProgramRunner programs([&](const host::Command& command) {
+      outcome = system_programs.run(command);
+      return outcome;
+    });
     host::FixedFreeMemory free_memory(std::uint64_t{1} << 32);
     host::Settings settings;
     Runtime rt(screen, store, Services{printer, programs, free_memory, settings});
@@ -59,6 +93,8 @@
     const bool started = system::RUNDOSPROG(rt, argv[3]);
     screen.read_key();
 
+    // First, so that it is complete by the time RESULTFILE appears.
+    if (argc == 5) write_outcome(argv[4], programs, outcome);
     std::ofstream(argv[2]) << "started=" << (started ? 1 : 0)
                            << " title=" << rt.files.FLM.MAIN_TITLE.trimmed() << "\n";
   } catch (const std::exception& e) {
